The tests of FileInput reach it through ReadAhead and WriteDatabase, so its own promises are hardly pinned down. Add coverage of a direct Read: nothing held beforehand, then the whole file, with a closing zero when asked; and no bytes, but the right reason, for a file that changed, including one measured as empty. Check what ReadAhead leaves in the inputs and that it refuses a changed file as the writer does. Cover a file emptied after opening, and for a failed write check that the whole output and the steps told match the start of a good write. These failures protect users' files.

I start from what FileInput promises. It takes an open file that was measured when it was opened, reads it whole into a buffer of its own, and refuses it if it holds other than that length. Its interface adds two finer promises: `bytes()` is empty before a Read that succeeded, and a zero byte follows the data when `terminated` is set.

The present checks look at these promises from a distance. In the read-ahead test, the line after the inputs are built only asserts that `ReadAhead` returns `std::nullopt`, and the files are then resized to 0. What the inputs hold at that moment is not checked there. If a wrong buffer came back, the fault would surface later in the written database, where it is harder to place.

The loop over changed files has a similar limit. It opens both files, overwrites one of them, and passes the inputs on to a write. The closing checks look at the failure's kind and reason, the last step told, and whether the output ends with `c.head`. An `ends_with` check says nothing about the bytes before that head, and `steps.told.back()` says nothing about the steps before the last one.

One example shows this. When the memo measured as "hi" is cut to "h", the expected head is `07 02 03000000` and the expected last step is `WriteStep::kReadMemo`. Output consisting of those six bytes alone, with `kReadMemo` as the single step told, would satisfy both closing checks. It would still be a badly broken write, because the header and the fixed fields would be missing.

I therefore compare the failed write with a successful one. After the existing checks, the loop writes the same record from `MemoryInput` objects that hold "MMMD" and "hi", and then requires the whole file to start with what the failed write put out. Together with the head check, this fixes both the content and the end of the partial output. In the "h" case, the good file goes on after the head with "hi" and a zero byte, and none of that may have gone out.

The steps get the same treatment. I shorten the good write's list to the number of steps that the failed write told, and require the two lists to be equal. A missing, repeated or misordered early step then fails, while the existing check on the last step still says where the write must stop. I prefer this to spelling out a step list in each case, because the order is a fact of the writer and the good write already supplies it.

The reference write uses memory rather than a second pair of unchanged files. It needs no further scratch files, and it cannot be affected by the overwritten one. `MemoryInput` and `FileInput` implement the same interface, so the writer should treat them alike. If they ever diverged, a failure here would be worth seeing.

For `ReadAhead` on a changed file, I open a second pair of inputs before the file is overwritten. The order matters, because the length is measured at opening, and an input opened afterwards would measure the new contents and succeed. A separate pair also keeps the later write from depending on the state that a failed `ReadAhead` leaves behind. I expect the same kind and reason from both routes. Nothing is passed to a sink on this one, which matters to a program that is about to overwrite a file in place.

The visible end of the table has the memo cut from "hi" to "h", which leaves part of the data readable. I add rows in which the MMF file and the memo are emptied altogether. The first read then finds no byte at all, so the reason is `kEndedEarlyReason`, as it is for a file that is merely shorter. Both new rows have an empty `now`, so a trace of `c.now` alone could not tell them apart. The trace therefore also says which of the two files changed.

The direct tests call `Read` without the writer. The successful one uses three bytes, "h", a zero and "i", so that a reader which stopped at a zero would be caught. Before the call, `length()` is 3 and `bytes()` is empty. With `terminated` false the result is those three bytes, and with it true there are four, the last one a zero. The length stays 3 in both runs, because it describes the file and not the buffer.

The refusing test covers a file measured as empty that then holds "x", and a file measured as "hi" that then holds "hi!", "h" or nothing. The empty one deserves its own case, because a reader might be tempted to skip reading when the length is 0. Files in /proc are a practical reason to refuse there, since they can report no length and still give data. That case expects `kHoldsMoreReason`, an `InputFailure` of kind `kRead`, and no bytes. I read `bytes()` after each refusal, because the interface calls it empty until a Read has succeeded.

I leave out an unterminated read of an empty file. It would ask `TakeBuffer` for 0 bytes, and the declared contract does not say whether that gives a usable pointer or null. The refusing test passes `terminated` as true, so a buffer for at least one byte is always needed. I also do not check the `read_ahead` flag after a failure, since the returned failure is what a caller acts on.

`AsText` currently takes a vector, while `bytes()` returns a span. Making its parameter `std::span<const std::uint8_t>` serves both, because a vector converts to it implicitly and the existing calls compile as they are. A second overload would only repeat the body. In the read-ahead test this lets me assert directly that the inputs hold "MMMD" and "hi" followed by a zero before the files are resized.

The rest is small. The new cases use `std::string_view`, and the file moves an `InputFile` out of its optional, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes refusal only as the writer tells it, so it needs to mention the input read alone and read ahead as well. No existing check is dropped or weakened, and no production code has to change, provided that the implementation keeps to what its headers promise.

@@ -1,6 +1,7 @@
 // Unit tests of a file as a record's input: read whole once, what was read
 // kept whatever becomes of the file, and a file that grew or shrank since
-// it was measured refused, as the writer tells it.
+// it was measured refused, as the input itself, the reading ahead and the
+// writer tell it.
 #include "platform/file_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "belldb/belldb.h"
@@ -30,7 +33,7 @@
 using belldb::WriteFailure;
 using belldb::WriteStep;
 
-std::string AsText(const std::vector<std::uint8_t>& bytes) {
+std::string AsText(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
@@ -47,6 +50,48 @@
   std::optional<InputFile> opened = OpenInputFile(path);
   EXPECT_TRUE(opened) << path;
   return opened ? std::move(*opened) : InputFile{};
+}
+
+// Read by itself, an input holds nothing until it has read, and then all of
+// the file's bytes, a zero among them too, with one zero more when asked.
+TEST(FileInputTest, ReadsTheWholeFileAndEndsItWhenAsked) {
+  const std::string contents("h\0i", 3);
+  const ScratchFile file(contents);
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated);
+    FileInput input(Opened(file.path()));
+    EXPECT_EQ(input.length(), contents.size());
+    EXPECT_TRUE(input.bytes().empty());
+    ASSERT_EQ(input.Read(terminated), std::nullopt);
+    EXPECT_EQ(AsText(input.bytes()), terminated ? contents + '\0' : contents);
+    EXPECT_EQ(input.length(), contents.size());
+  }
+}
+
+// Read by itself, a file that changed since it was opened is refused, one
+// that measured nothing too, and none of its bytes are given.
+TEST(FileInputTest, GivesNoBytesOfAFileThatChanged) {
+  const struct {
+    std::string_view was;  // what the file holds when it is opened
+    std::string_view now;  // and when it is read
+    std::string_view reason;
+  } kCases[] = {
+      {"", "x", kHoldsMoreReason},
+      {"hi", "hi!", kHoldsMoreReason},
+      {"hi", "h", kEndedEarlyReason},
+      {"hi", "", kEndedEarlyReason},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.was << " -> " << c.now);
+    const ScratchFile file(c.was);
+    FileInput input(Opened(file.path()));
+    std::ofstream(file.path(), std::ios::binary) << c.now;
+    const std::optional<belldb::InputFailure> failure = input.Read(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, belldb::InputFailure::Kind::kRead);
+    EXPECT_EQ(failure->reason, c.reason);
+    EXPECT_TRUE(input.bytes().empty());
+  }
 }
 
 // Read ahead, the inputs are what was read then: a file written in place
@@ -60,6 +105,8 @@
   FileInput memo_input(Opened(memo.path()));
   RecordInputs inputs{&mmf_input, &memo_input};
   ASSERT_EQ(belldb::ReadAhead(inputs), std::nullopt);
+  EXPECT_EQ(AsText(mmf_input.bytes()), "MMMD");
+  EXPECT_EQ(AsText(memo_input.bytes()), std::string("hi") + '\0');
   std::filesystem::resize_file(mmf.path(), 0);
   std::filesystem::resize_file(memo.path(), 0);
   std::vector<std::uint8_t> written;
@@ -130,17 +177,31 @@
        WriteStep::kReadMemo, FromHex("07 02 03000000")},
       {true, "h", WriteFailure::Kind::kReadMemo, kEndedEarlyReason,
        WriteStep::kReadMemo, FromHex("07 02 03000000")},
+      {false, "", WriteFailure::Kind::kReadData, kEndedEarlyReason,
+       WriteStep::kReadData, FromHex("1e 03 04000000")},
+      {true, "", WriteFailure::Kind::kReadMemo, kEndedEarlyReason,
+       WriteStep::kReadMemo, FromHex("07 02 03000000")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE((c.memo_changes ? "memo: " : "MMF file: ") + c.now);
     const ScratchFile mmf("MMMD");
     const ScratchFile memo("hi");
     BellRecord record;
     record.AlmDataLen = 4;
     FileInput mmf_input(Opened(mmf.path()));
     FileInput memo_input(Opened(memo.path()));
+    FileInput mmf_ahead(Opened(mmf.path()));
+    FileInput memo_ahead(Opened(memo.path()));
     std::ofstream(c.memo_changes ? memo.path() : mmf.path(), std::ios::binary)
         << c.now;
+
+    // Read ahead, it is refused in the same words, with no write begun.
+    RecordInputs ahead{&mmf_ahead, &memo_ahead};
+    const std::optional<WriteFailure> refused = belldb::ReadAhead(ahead);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, c.kind);
+    EXPECT_EQ(refused->reason, c.reason);
+
     RecordInputs inputs{&mmf_input, &memo_input};
     std::vector<std::uint8_t> written;
     Steps steps;
@@ -151,6 +212,19 @@
     EXPECT_EQ(failure->reason, c.reason);
     EXPECT_EQ(steps.told.back(), c.last_step);
     EXPECT_TRUE(AsText(written).ends_with(c.head));
+
+    // Up to there, the bytes and the steps are those of a whole write.
+    belldb::MemoryInput mmf_bytes(AsBytes("MMMD"));
+    belldb::MemoryInput memo_bytes(AsBytes("hi"));
+    RecordInputs unchanged{&mmf_bytes, &memo_bytes};
+    std::vector<std::uint8_t> whole;
+    Steps whole_steps;
+    ASSERT_EQ(belldb::WriteDatabase(record, MemorySink(whole), unchanged,
+                                    whole_steps.Tell()),
+              std::nullopt);
+    EXPECT_TRUE(AsText(whole).starts_with(AsText(written)));
+    whole_steps.told.resize(steps.told.size());
+    EXPECT_EQ(steps.told, whole_steps.told);
   }
 }
 
